Make the build reject inconsistent rows in the Artix-7 part catalogue. Today a `kDevices` row can sit at the wrong position for its kind, pair a package with the wrong package type, or carry a boundary-scan file name for a different base or package, and everything still compiles. Lookups then quietly return wrong details for a part. Whoever adds or reorders parts should get a compile error saying which of these three rules is broken. The present catalogue must keep building, and its contents and the way other code accesses it must stay the same.

`kDevices` relies on rules that exist only in comments. `Parameters()` indexes it by `TDeviceKind` without a check, so the row at position k has to describe kind k. The comment on `kPackageTypes` says outright that nothing cross-checks a row's type against its package's prefix. The `BSDL` string is a third copy of information, because it repeats the base name and the package name that the row already selects through `BaseName` and `Package`. New rows are most easily made by copying a neighbour, which is how one of these fields gets left behind.

The first row shows what goes wrong. It holds `eXC7A100T_1CSG324C`, `ePackage_CS324`, `ePackageType_CS` and "XC7A100T_CSG324.bsd". If its type were `ePackageType_FB`, the present code would compile, and the type lookup would give "FBGA" for a package whose `Id` is "CSG324". Swapping this row with the `eXC7A100T_2CSG324C` row would also compile, and asking for the -1 part would then return the -2 part. No lookup has any means of noticing either mistake.

All the values are literals, so I want the compiler to verify them with `static_assert`. A runtime check in the lookup would cost something on each call and would only report a bad row when somebody asks for that part. Deriving the package type or the file name from the other fields would remove the duplication altogether, but it would change the row structure, which is declared in the header and read by other code. Checking the existing fields leaves the layout and the values alone.

A `static_assert` can only read objects that are usable in constant expressions, and a `const std::array` of class type is not. The four tables involved, `kDevices`, `kBaseNames`, `kPackages` and `kPackageTypes`, therefore become `constexpr` at their definitions. The header declares them `extern const`. Since `constexpr` on a variable implies `const`, the types still agree, and the earlier `extern` declaration keeps their external linkage. Other files go on using the same symbols, and the header needs no change. The remaining tables can stay `const`, because the three rules do not read them.

The position rule compares each row's `Kind` with its index. It also catches a forgotten row: if `kDeviceKindCount` grows but no row is written, `std::array` value-initializes the last element, whose `Kind` is then 0 and does not match its position. Today that compiles and leaves an entry with empty strings. An index past the end of a side table, used during one of the other two checks, is not a constant expression, so the compiler rejects that as well.

For the other two rules I use a small helper, `TakePrefix`, which removes an expected prefix from a `std::string_view` or returns false. The first row passes the type rule because "CSG324" starts with "CS"; with `ePackageType_FB` the helper compares "CS" with "FB" and the build stops. For the file name, "XC7A100T_CSG324.bsd" loses "XC7A100T", then "_", then "CSG324", and exactly ".bsd" must remain. Requiring an exact remainder matters, since otherwise a stray suffix would slip through. A name starting with "XC7A200T" on this row fails at the first step.

The checks have to come after all four tables, so the earliest place for them is directly below `kPackageTypes`. I give each rule its own function and message, so that the error names the broken rule instead of reporting a general catalogue fault. The functions go in an unnamed namespace because they have no use outside this translation unit. The comment claiming that nothing cross-checks the package type becomes false, so it has to be rewritten, and the comment on `kDevices` should point to the checks.

A successful build is itself the proof that the present rows satisfy the rules. Runtime tests should keep pinning a few looked-up values, such as the first row's full name and file name, to show that the definitions still link and read the same. The failing cases cannot be ordinary unit tests, because they must not compile. I would try them by hand by breaking one field at a time and confirming that the matching message appears.

@@ -12,8 +12,10 @@
 // group, rows list speed and temperature grades, and the full name joins base, speed grade,
 // package and temperature letter: "XC7A100T", "-2L", "CSG324" and "E" give "XC7A100T-2LCSG324E".
 // All rows of a base carry one ID code, so the code alone cannot tell packages or grades apart.
-// Adding a part needs a new kind at the matching position and a row here.
-const std::array<TDeviceParameters, kDeviceKindCount> kDevices{{
+// Adding a part needs a new kind at the matching position and a row here. The static_asserts below
+// kPackageTypes stop the build when a row is out of position, or when its package type or BSDL
+// name does not fit its base and package.
+constexpr std::array<TDeviceParameters, kDeviceKindCount> kDevices{{
     {eXC7A100T_1CSG324C, "XC7A100T-1CSG324C", 0x03631093, eXC7A100T, ePackage_CS324, ePackageType_CS, eTemperatureGrade_C,
      eSpeedGrade_1, eOptionDesignator_G, "XC7A100T_CSG324.bsd", ePinSet_XC7A100TCS324, 6, eDevicePackage_XC7A100TCS324},
     {eXC7A100T_2CSG324C, "XC7A100T-2CSG324C", 0x03631093, eXC7A100T, ePackage_CS324, ePackageType_CS, eTemperatureGrade_C,
@@ -113,7 +115,7 @@
 // Indexed by the row's BaseName. GetBaseName, GetEquivalentGatesForBase and GetMaxIOForBase read
 // the name and the two counts of this entry, so the values are the same for every package of a
 // base.
-const std::array<TBaseNameIdParameters, 2> kBaseNames{{
+constexpr std::array<TBaseNameIdParameters, 2> kBaseNames{{
     {"XC7A100T", 101440, 300},
     {"XC7A200T", 215360, 500},
 }};
@@ -121,7 +123,7 @@
 // Indexed by the row's Package value, with rows sorted by Id. For ePackage_CS324 to reach the
 // CSG324 row, the ePackage_ values must follow this same order. Id and Name are the same in every
 // row, while GetPackageDescription and GetPackageDimensions return the last two fields.
-const std::array<TPackageParameters, 8> kPackages{{
+constexpr std::array<TPackageParameters, 8> kPackages{{
     {"CSG324", "CSG324", "324-Ball Wire-Bond Chip-Scale Ball Grid Array 0.8 mm Pitch (CS324)", "15 x 15 mm"},
     {"FBG484", "FBG484", "484-Ball Flip-Chip Lidless Ball Grid Array 1.0 mm Pitch (FB484)", "23 x 23 mm"},
     {"FBG676", "FBG676", "676-Ball Flip-Chip Lidless Ball Grid Array 1.0 mm Pitch (FB676)", "27 x 27 mm"},
@@ -132,10 +134,10 @@
     {"SBG484", "SBG484", "484-Ball Flip-Chip Lidless Ball Grid Array 0.8 mm Pitch (SB484)", "19 x 19 mm"},
 }};
 
-// Indexed by the row's PackageType, which is stored apart from Package. Nothing cross-checks that
-// a row's type matches its package's prefix, so both fields must be kept in step when a row is
-// added.
-const std::array<TNamedRow, 6> kPackageTypes{{
+// Indexed by the row's PackageType, which is stored apart from Package. Both fields must be kept in
+// step when a row is added: the package's Id has to start with the type's Id, which is checked at
+// compile time below.
+constexpr std::array<TNamedRow, 6> kPackageTypes{{
     {"CS", "CSBGA", "Wire-Bond Chip-Scale Ball Grid Array"},
     {"FB", "FBGA", "Flip-Chip Lidless Ball Grid Array"},
     {"FF", "FFBGA", "Lidless Ball Grid Array"},
@@ -143,6 +145,48 @@
     {"FT", "FTBGA", "Fine Pitch Thin Ball Grid Array"},
     {"SB", "SBGA", "Flip-Chip Lidless Ball Grid Array"},
 }};
+
+namespace {
+// Removes prefix from the front of text. Returns false and leaves text as it is when text does not
+// start with prefix.
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// A row left out at the end is value-initialized, so its Kind is 0 and fails here too.
+constexpr bool KindsMatchPositions() {
+  for (std::int32_t position = 0; position < kDeviceKindCount; ++position) {
+    if (kDevices[position].Kind != position) return false;
+  }
+  return true;
+}
+
+constexpr bool PackageTypesMatchPackages() {
+  for (const TDeviceParameters& row : kDevices) {
+    std::string_view package = kPackages[row.Package].Id;
+    if (!TakePrefix(package, kPackageTypes[row.PackageType].Id)) return false;
+  }
+  return true;
+}
+
+// A BSDL name joins base and package: "XC7A100T" and "CSG324" give "XC7A100T_CSG324.bsd".
+constexpr bool BSDLNamesMatchRows() {
+  for (const TDeviceParameters& row : kDevices) {
+    std::string_view rest = row.BSDL;
+    if (!TakePrefix(rest, kBaseNames[row.BaseName].Name) || !TakePrefix(rest, "_") ||
+        !TakePrefix(rest, kPackages[row.Package].Id) || rest != ".bsd") {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KindsMatchPositions(), "kDevices: the row at position k must describe kind k");
+static_assert(PackageTypesMatchPackages(), "kDevices: a row's PackageType does not match its Package");
+static_assert(BSDLNamesMatchRows(), "kDevices: a row's BSDL name does not match its BaseName and Package");
+}  // namespace
 
 // GetSpeedGradeId returns the first field, so a row whose SpeedGrade selects the 2L entry reports
 // "2L". The tables are indexed by enum value, so row order must follow the eSpeedGrade_ order.
